`mc ilm rule add` can only write a rule that expires objects a number of days after they are created. A bucket whose contents must go on a known calendar day, such as the end of a project, cannot be set up with it. Please let the command take `--expiry-date YYYY-MM-DD` in place of `--expiry-days N`. A date that is malformed, does not exist or is not after today in UTC should be refused with a clear message, and so should giving both options. The usage line should mention the new option. `--expiry-days` must keep working as it does now.

Today `ilmAdd` knows one way to say when objects expire. Its loop recognises `--expiry-days`, keeps the number in a `std::optional<long>` called `days`, and hands it to `lifecycleXml`, which takes a `long` and always writes a `Days` element under `Expiration`. There is no path through these lines that produces anything else.

With the arguments `--expiry-date 2099-12-31 store/archive`, the present loop does not match the first argument as a known option. It starts with `--`, so it is not taken as the target either, and the last branch throws the usage error. Nothing is wrong with that refusal, but the user has no other way to ask for a fixed day. Working out the number of days by hand does not help, because `Days` counts from each object's creation, so objects written at different times expire at different times.

S3 lifecycle rules have a form for this: `Expiration` may hold a `Date` instead of `Days`. The two exclude each other inside one `Expiration`, so I want the code to carry them together as one value and not as two loosely related parameters. A small `Expiry` struct with an optional `days` and a `date` string does that, and `lifecycleXml` takes it in place of the `long`. Its first branch writes `Days` exactly as before, and its other branch writes `Date`.

S3 takes the date only as midnight UTC. I therefore let the user type just the day and append `T00:00:00Z` when the element is written. For `2099-12-31` the rule then contains `2099-12-31T00:00:00Z`, while `--expiry-days 30` still gives `Days` with 30. Accepting a full timestamp would only invite hours that the service refuses, so the ten-character form is the whole input format.

The rule keeps its fixed ID, `kRuleId`. A second ID for date rules would let a dated rule and a day-counting rule of ours stand side by side over the whole bucket, and then neither command line would tell the user what actually happens to the objects. With the single ID, adding 30 days and then a date leaves one such rule, with the date. I extend the comment above `lifecycleXml` to say so, since it already explains the same behaviour for two day counts.

The date needs real validation before anything is sent. `parseExpiryDate` first compares the text with the shape `0000-00-00`, so a value of another length, a slash or a letter fails there. Only then does it convert the three fields with `std::stoi`, which cannot throw at that point because every character it reads is a digit. The month must be 1 to 12 and the day must fit the month.

The length of February is the one place where a careless check lets a wrong date through, so `daysInMonth` applies the full Gregorian rule. For example, `2099-02-29` is refused because 2099 is not divisible by 4, and `2100-02-29` is refused because 2100 is divisible by 100 but not by 400. `2096-02-29` passes. The header `format.hpp` declares `parseIsoTime`, and I considered it here, but its declaration does not say whether it rejects an impossible day or rolls it over into the next month. I prefer a check whose answer I can read off.

A date that has already begun deserves its own refusal. The present day check rejects `n <= 0`, so the command has no way to ask for expiry straight away, and a past date would open one: a mistyped year such as `2020-01-01` would make the existing objects eligible for deletion immediately. Today's date is in the same position, because its midnight has already gone by. I therefore require the date to be later than today in UTC, which matches the time zone in which S3 reads it.

That comparison can be done on the strings. Both sides are zero-padded `YYYY-MM-DD`, so alphabetical order is calendar order, and `todayUtc` only has to format the current time with `std::strftime` in the same shape. This avoids converting the user's date to a `time_t`, for which the standard library offers only `std::mktime`, and that works in local time. The clock is the client's own, so a badly set one can misjudge a date close to today, which I accept for a guard against typing errors.

The day parsing moves out of the loop into `parseExpiryDays`. With two valued options, leaving the `strtol` handling inline would bury the loop's structure, and the date check would double that. The conditions, their order and both messages stay the same: `30d`, `-5` and an empty value still give the positive whole number error, and 2147483648 still gives the one naming `kMaxExpiryDays`. The reset of `errno` moves along with its comment.

Giving both options is an error of its own. The loop lets a repeated `--expiry-days` override the earlier one, and I keep that for each option separately, so `--expiry-days 30 --expiry-days 7` still ends with 7. A day count together with a date is different, because they mean different things and the user probably believes both will apply. Since the command deletes data later on, I would rather stop with a message than pick the last one.

The usage text appears twice in `ilmAdd`, and both copies would need the new option. I put it in one constant, `kAddUsage`, which starts with the sentence used now and then names `--expiry-date YYYY-MM-DD` as the alternative. Either option as the last argument without a value still falls through to that error, and I adjust the comment there because it mentions only `--expiry-days`. All of these checks run before `clientFor`, so a bad command line never reaches the server.

Outside these lines little should have to change. `cli.cpp` passes the remaining arguments to `ilmAdd` as they are, so the new option arrives without any work there, and the signature in `commands.hpp` stays. If there is a general help text elsewhere, it has to be checked for a mention of this command. It also remains to be checked that the server in use accepts `Date`. If it refuses the document, the existing handler turns the `S3Failure` into the error about being unable to add the rule.

A test should add a rule with a distant date such as `2099-12-31` and check that the stored document has one rule of our ID, with that `Date` at midnight and no `Days`. Adding 30 days first and the date second, and then the reverse, pins down the replacement in both directions. The refusals worth covering are `2099-02-29`, `2099-13-01`, `2099-1-1`, an empty value, `2020-01-01`, and both options at once, each without a request being sent. Today's date is the boundary case, but a test that computes it can be caught by midnight, so a clearly past date is the steadier choice.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -21,10 +22,20 @@
 // naming the path.
 constexpr std::string_view kRuleId = "ombrix-expiry";
 constexpr long kMaxExpiryDays = 2147483647;
+constexpr char kAddUsage[] = "Usage: mc ilm rule add --expiry-days N ALIAS/BUCKET "
+                             "(or --expiry-date YYYY-MM-DD in place of --expiry-days N)";
+
+// When the added rule expires the objects. The command line may fill in either member; ilmAdd
+// makes sure that exactly one is set before the rule is written.
+struct Expiry {
+    std::optional<long> days; // counted from each object's creation
+    std::string date;         // 2030-01-01; empty when not given
+};
 
 // Returns the document to store: the existing one with its other rules kept and the rule of
-// kRuleId replaced, so adding 30 days and then 7 leaves one such rule, with 7.
-std::string lifecycleXml(const std::string& existing, long days) {
+// kRuleId replaced, so adding 30 days and then 7 leaves one such rule, with 7. A date replaces
+// days, and days a date, in the same way.
+std::string lifecycleXml(const std::string& existing, const Expiry& expiry) {
     pugi::xml_document doc;
     pugi::xml_node root;
     if (!existing.empty() && doc.load_buffer(existing.data(), existing.size()))
@@ -48,7 +59,12 @@
     rule.append_child("Status").text() = "Enabled";
     // An empty prefix makes the rule cover every object in the bucket.
     rule.append_child("Filter").append_child("Prefix");
-    rule.append_child("Expiration").append_child("Days").text() = days;
+    auto expiration = rule.append_child("Expiration");
+    // Days and Date exclude each other, and S3 takes a date only as midnight UTC.
+    if (expiry.days)
+        expiration.append_child("Days").text() = *expiry.days;
+    else
+        expiration.append_child("Date").text() = (expiry.date + "T00:00:00Z").c_str();
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
     return out.str();
@@ -69,6 +85,61 @@
     }
 }
 
+// Reads the value of --expiry-days.
+long parseExpiryDays(const std::string& text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an old ERANGE would otherwise
+    // reject a good number.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // "30d" stops at the d and "-5" is not positive, so both end here.
+    if (*end != '\0' || n <= 0 || text.empty())
+        throw CommandError{"Invalid expiry days `" + text + "`: give a positive whole number."};
+    // S3 keeps the days in 32 bits; a number past them is not stored as asked.
+    if (errno == ERANGE || n > kMaxExpiryDays)
+        throw CommandError{"Invalid expiry days `" + text + "`: give at most " +
+                           std::to_string(kMaxExpiryDays) + "."};
+    return n;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The current day in UTC, in the form that --expiry-date takes.
+std::string todayUtc() {
+    const std::time_t now = std::time(nullptr);
+    char text[sizeof "2030-01-01"] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+    return text;
+}
+
+// Reads the value of --expiry-date, an existing day such as 2030-01-01, and returns it as given.
+std::string parseExpiryDate(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    bool valid = text.size() == kShape.size();
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = kShape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (valid) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(5, 2));
+        const int day = std::stoi(text.substr(8, 2));
+        valid = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    }
+    if (!valid)
+        throw CommandError{"Invalid expiry date `" + text +
+                           "`: give an existing day as YYYY-MM-DD."};
+    // The midnight that starts today is over, so today or an earlier day would expire the
+    // objects at once. Dates of this form sort as text in calendar order.
+    if (text <= todayUtc())
+        throw CommandError{"Invalid expiry date `" + text + "`: give a day after today (UTC)."};
+    return text;
+}
+
 // Rejects a path with a key, such as ALIAS/BUCKET/logs, because the configuration belongs to the
 // whole bucket.
 RemotePath bucketArgument(Config& cfg, const std::string& arg) {
@@ -81,35 +152,27 @@
 } // namespace
 
 int ilmAdd(Config& cfg, const std::vector<std::string>& args) {
-    std::optional<long> days;
+    Expiry expiry;
     std::string target;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A repeated option overrides the earlier one.
         if (args[i] == "--expiry-days" && i + 1 < args.size()) {
-            char* end = nullptr;
-            // strtol sets errno on overflow but does not clear it, so an old ERANGE would
-            // otherwise reject a good number.
-            errno = 0;
-            const long n = std::strtol(args[++i].c_str(), &end, 10);
-            // "30d" stops at the d and "-5" is not positive, so both end here.
-            if (*end != '\0' || n <= 0 || args[i].empty())
-                throw CommandError{"Invalid expiry days `" + args[i] +
-                                   "`: give a positive whole number."};
-            // S3 keeps the days in 32 bits; a number past them is not stored as asked.
-            if (errno == ERANGE || n > kMaxExpiryDays)
-                throw CommandError{"Invalid expiry days `" + args[i] + "`: give at most " +
-                                   std::to_string(kMaxExpiryDays) + "."};
-            // A repeated option overrides the earlier one.
-            days = n;
+            expiry.days = parseExpiryDays(args[++i]);
+        } else if (args[i] == "--expiry-date" && i + 1 < args.size()) {
+            expiry.date = parseExpiryDate(args[++i]);
         } else if (target.empty() && args[i].rfind("--", 0) != 0) {
             target = args[i];
         } else {
-            // Also reached by a second target, an unknown option, or --expiry-days as the last
-            // argument with no value after it.
-            throw CommandError{"Usage: mc ilm rule add --expiry-days N ALIAS/BUCKET"};
+            // Also reached by a second target, an unknown option, or --expiry-days or
+            // --expiry-date as the last argument with no value after it.
+            throw CommandError{kAddUsage};
         }
     }
-    if (!days || target.empty())
-        throw CommandError{"Usage: mc ilm rule add --expiry-days N ALIAS/BUCKET"};
+    if ((!expiry.days && expiry.date.empty()) || target.empty())
+        throw CommandError{kAddUsage};
+    // Neither overrides the other: they mean different things, and a rule holds only one.
+    if (expiry.days && !expiry.date.empty())
+        throw CommandError{"Give either --expiry-days or --expiry-date, not both."};
     const RemotePath path = bucketArgument(cfg, target);
     auto client = clientFor(cfg, path.alias);
     try {
@@ -119,7 +182,7 @@
         req.query = {{"lifecycle", ""}};
         // The fetch runs inside the try as well, so a failed read ends the command before anything
         // is written.
-        req.body = lifecycleXml(getLifecycle(*client, path.bucket).value_or(""), *days);
+        req.body = lifecycleXml(getLifecycle(*client, path.bucket).value_or(""), expiry);
         client->perform(req);
     } catch (const S3Failure& e) {
         throw CommandError{"Unable to add the lifecycle rule to `" + path.text() + "`. " +
